The test for trash requests that carry several paths only checks the happy end. Its single-path retries always succeed, so nothing shows what is reported when a path left by a larger request also cannot be moved alone. A wrong error, a lost path or a path listed as both removed and failed would go unnoticed there. Please cover retries that fail and retries that claim success but leave the item, and a final request of one path that fails. Also check that each path is prepared exactly once, before its first request.

The multi-path test drives MoveToTrash with a BatchSize of 256 and a replaced Trash step. Each table row says which indexes make a multi-path request fail and which indexes a successful one leaves behind. Both conditions are guarded by chunk.size() > 1, so the replaced step passes every single-path request on to the real trash, where it is expected to succeed. The three rows therefore differ in how the first attempt goes, but all of them end with every file moved.

That shows in the checks after the call as well. They want the sequence of request sizes, an empty Failures list, as many Removed entries as there are paths, and no file left on disk. No row can describe a retry that goes wrong, because the struct has no field for it and the expectation of zero failures is fixed for all rows.

This matters because the interesting promise of MoveToTrash lies exactly there. Its contract says that paths left by a multi-path request, or all of them when it failed, are retried one at a time, and that the error of the single-path request is the one reported. An implementation that kept the error of the large request would pass the present table, since no row ever reads a message.

Take the present row "request fails": three files, and index 1 makes the multi-path request fail with "request failed". The calls are 3, 1, 1, 1, all three files go, and Failures is empty. The text "request failed" is never compared with anything, so the row proves that a retry happens but says nothing about what is reported when that retry fails too.

I give the table two more sets, refusedAlone and leftAlone, which mirror the two existing ones for requests of a single path. The replaced step then picks the pair that fits the size of the request and runs the same two loops for both. I prefer this to a separate test with its own replaced step, because the request sizes and the outcome belong together, and a second copy of the batching setup would soon drift from the first.

The expected outcome becomes a map from index to message, wantFailures. To make the messages useful, the failed large request, the failed single request and the claimed but untrue success each get a different text. For the last of these I set StillThereMessage on the Ops value instead of relying on the system's wording. A mismatch then tells directly which request the reported error came from.

With the new row "left behind, then refused", ten files go in, the large request leaves indexes 3 and 7, and the request for 7 alone fails. The calls are 10, 1, 1. Removed holds nine paths, and Failures holds only f7 with "request for this path failed". The present lines cannot express this: index 7 would be moved by its retry, and the test would demand an empty Failures list.

The row "request fails, then every path" is the harshest one. The large request for three files fails. Indexes 0 and 2 are then refused alone, and index 1 is claimed as moved but stays. The calls are 3, 1, 1, 1, and all three paths must be in Failures: two with the text of their own request and one with the still-there text. This also shows that a failed retry does not stop the ones after it.

There is one more boundary worth a row. With 257 files the second request carries a single path from the start. If that request fails, it is already the single-path request whose error counts, and the contract speaks of retries only for multi-path requests. So the calls are 256 and 1, and index 256 is the one failure. A needless repeat would show up as a third call. Every other file is really moved, so I keep this to one row.

Prepare is the other part of the contract that a retry can break. It is meant to run once per path before the path's first request, and the present table never sets it. I count the calls per path, check inside the replaced step that each path in the request has a count of one, and check the count again at the end. The first check catches a request that comes too early, and a path prepared again for its retry trips one or both.

I need to keep the old checks at full strength while making them depend on the row. For a row without expected failures, the message map must be empty, Failures must have size zero, and Removed must have as many entries as there are paths. I compare the sizes as well as the map, because a path listed twice in Failures would collapse into one map key. Each path must then be in Removed, and gone from disk, exactly when no failure is expected for it.

For a failed path I also read the file and expect its content "x" to be intact, since a path must never be deleted as a fallback. I do not pin the order of Removed here. The result is in processing order, and whether a retried path comes before or after its neighbours from the same request is not something this test should fix, so I compare membership and counts.

Two small helpers keep this readable. The expression that takes the number out of a file name stands twice in the present lambda and would be needed again in the checks, so it becomes fileIndex. Sending one path to the real trash becomes trashOne. The test where the trash lies about a uses the same expression, so it calls the helper too, and its own copy of the real step goes away. Its behaviour stays the same, because that copy was taken from SystemOps() as well.

The new expectations rest on the documented contract of Ops and MoveToTrash, and I still have to run them against the implementation to confirm that it keeps to it. Nothing outside the tests has to change for this. The only new include is <map>, for the expected messages and the Prepare counts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,16 @@
 }
 
 std::vector<std::string> removedPaths(const TrashResult& r) { return r.Removed; }
+
+// Moves one path to the real trash, in a request of its own.
+Status trashOne(const std::string& path) {
+  return SystemOps().Trash(std::span<const std::string>(&path, 1));
+}
+
+// The number in the name of a file called f<number>.
+int fileIndex(const std::string& path) {
+  return std::stoi(fs::path(path).filename().string().substr(1));
+}
 
 TEST(MoveToTrash, FilesAndFoldersLandInTheTrashWithTheirOriginalPaths) {
   const std::string outside = newDir("outside");
@@ -171,12 +182,11 @@
   writeFile(dir + "/a", "a");
   writeFile(dir + "/b", "b");
   Ops ops = SystemOps();
-  const auto real = ops.Trash;
   // The trash claims success for a but leaves it; b really moves.
   ops.Trash = [&](std::span<const std::string> paths) -> Status {
     for (const auto& p : paths)
       if (p != dir + "/a")
-        if (Status s = real(std::span<const std::string>(&p, 1)); !s) return s;
+        if (Status s = trashOne(p); !s) return s;
     return Ok();
   };
   TrashResult r = MoveToTrash({dir + "/a", dir + "/b"}, ops);
@@ -205,19 +215,33 @@
 }
 
 // Requests of several paths (the Windows shell takes 256 at once): what a
-// request leaves behind, or a whole failed request, goes one path at a time.
+// request leaves behind, or a whole failed request, goes one path at a time,
+// and a path that stays is reported with the outcome of its own request.
 TEST(MoveToTrash, MultiPathRequestsAndTheirRetries) {
+  // Three different texts: a failure tells which request it came from.
+  const std::string batchFailed = "request for several paths failed";
+  const std::string aloneFailed = "request for this path failed";
+  const std::string stillThere = "claimed as moved but still there";
   struct Case {
     const char* name;
     int files;
     std::set<int> failBatchFor;   // indexes whose presence fails the multi-path request
     std::set<int> leftByBatch;    // indexes a successful multi-path request leaves behind
+    std::set<int> refusedAlone;   // indexes whose single-path request fails
+    std::set<int> leftAlone;      // indexes a successful single-path request leaves behind
     std::vector<size_t> wantCalls;
+    std::map<int, std::string> wantFailures;  // the message by index; all others are removed
   };
   const std::vector<Case> cases = {
-      {"all at once", 600, {}, {}, {256, 256, 88}},
-      {"one left behind", 10, {}, {3}, {10, 1}},
-      {"request fails", 3, {1}, {}, {3, 1, 1, 1}},
+      {"all at once", 600, {}, {}, {}, {}, {256, 256, 88}, {}},
+      {"last request of one path fails", 257, {}, {}, {256}, {}, {256, 1}, {{256, aloneFailed}}},
+      {"one left behind", 10, {}, {3}, {}, {}, {10, 1}, {}},
+      {"left behind, then refused", 10, {}, {3, 7}, {7}, {}, {10, 1, 1}, {{7, aloneFailed}}},
+      {"left behind twice", 10, {}, {3, 7}, {}, {3}, {10, 1, 1}, {{3, stillThere}}},
+      {"request fails", 3, {1}, {}, {}, {}, {3, 1, 1, 1}, {}},
+      {"request fails, then one path", 3, {1}, {}, {1}, {}, {3, 1, 1, 1}, {{1, aloneFailed}}},
+      {"request fails, then every path", 3, {1}, {}, {0, 2}, {1}, {3, 1, 1, 1},
+       {{0, aloneFailed}, {1, stillThere}, {2, aloneFailed}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,27 +252,44 @@
       writeFile(paths.back(), "x");
     }
     std::vector<size_t> calls;
+    std::map<std::string, int> prepared;  // how many times each path was prepared
     Ops ops = SystemOps();
-    const auto real = ops.Trash;
     ops.BatchSize = 256;
+    ops.StillThereMessage = stillThere;
+    ops.Prepare = [&](const std::string& path) { prepared[path]++; };
     ops.Trash = [&](std::span<const std::string> chunk) -> Status {
       calls.push_back(chunk.size());
-      for (size_t i = 0; i < chunk.size(); i++) {
-        int index = std::stoi(fs::path(chunk[i]).filename().string().substr(1));
-        if (chunk.size() > 1 && c.failBatchFor.contains(index)) return Fail("request failed");
-      }
+      const bool alone = chunk.size() == 1;
+      const std::set<int>& refused = alone ? c.refusedAlone : c.failBatchFor;
+      const std::set<int>& left = alone ? c.leftAlone : c.leftByBatch;
+      for (const auto& p : chunk) EXPECT_EQ(prepared[p], 1) << p << " in request " << calls.size();
+      // A refused request moves nothing at all.
+      for (const auto& p : chunk)
+        if (refused.contains(fileIndex(p))) return Fail(alone ? aloneFailed : batchFailed);
       for (const auto& p : chunk) {
-        int index = std::stoi(fs::path(p).filename().string().substr(1));
-        if (chunk.size() > 1 && c.leftByBatch.contains(index)) continue;
-        if (Status s = real(std::span<const std::string>(&p, 1)); !s) return s;
+        if (left.contains(fileIndex(p))) continue;
+        if (Status s = trashOne(p); !s) return s;
       }
       return Ok();
     };
     TrashResult r = MoveToTrash(paths, ops);
     EXPECT_EQ(calls, c.wantCalls);
-    EXPECT_THAT(r.Failures, IsEmpty());
-    EXPECT_EQ(r.Removed.size(), paths.size());
-    for (const auto& p : paths) EXPECT_FALSE(exists(p));
+    std::map<int, std::string> failures;
+    for (const auto& f : r.Failures) {
+      failures[fileIndex(f.Path)] = f.Err.message();
+      EXPECT_EQ(readFile(f.Path), "x") << f.Path;
+    }
+    EXPECT_EQ(failures, c.wantFailures);
+    // The sizes as well: a path listed twice would not show in the map or set.
+    EXPECT_EQ(r.Failures.size(), c.wantFailures.size());
+    EXPECT_EQ(r.Removed.size(), paths.size() - c.wantFailures.size());
+    const std::set<std::string> removed(r.Removed.begin(), r.Removed.end());
+    for (const auto& p : paths) {
+      const bool stays = c.wantFailures.contains(fileIndex(p));
+      EXPECT_EQ(removed.contains(p), !stays) << p;
+      EXPECT_EQ(exists(p), stays) << p;
+      EXPECT_EQ(prepared[p], 1) << p;
+    }
   }
 }
 
